The rule for an action whose encoder is missing or empty is written out twice in the resource code: once where an action encodes its arguments, and again inside the text decoder that derive_input builds. The two copies can drift apart unnoticed. derive_input also builds the schema, defines that decoder and fills in the result in one body, and the copying with_action repeats the append of the moving one. Please remove this repetition and make derive_input easy to read in one pass. Callers must get the same schemas, payloads, type ids and resources as today.

The encoder of an action is a SharedEncoder, a shared pointer to a std::function, so there are two ways for it to be absent: the pointer can be null, or the function behind it can be empty. Calling an empty std::function throws, so both have to be tested before the call. ActionSpec::encode_args does this with `encode && *encode`, and the lambda in derive_input does it again with `encoder && *encoder`. Only the first place explains why the double test is there. Someone tidying the lambda could reduce it to a null check without any warning from the code around it.

The two places differ in one respect only, the type id of the fallback. encode_args answers with the operation type, or an empty string when there is none, while the lambda answers with a default EncodedAction, whose type_id is empty. The payload is empty in both. So the shared piece is a function that takes the encoder, the arguments and the type id to fall back on. I call it encode_or_empty and move the explanation of the double test to it, where it covers both uses.

I take the fallback as a std::string_view rather than a std::string. Today `operation_type.value_or(std::string{})` runs only after the encoder test has failed, so an action with an encoder never copies its operation type. With a std::string parameter the copy would happen on each call, before the test. A view costs nothing to pass, and encode_or_empty makes the string only on the fallback path. The view points into the action's own operation_type, which outlives the call, and nothing stores it.

One possible mistake is to unify the fallback type as well, by giving the text decoder the operation type. That would change a result: the decoder knows only the encoder, and an absent one gives an empty type id there today. The lambda therefore passes an empty view. Turning that into a std::string gives an empty string, which equals the type_id of a default EncodedAction.

derive_input is the other part that is hard to read. It assembles the JSON schema, then defines a lambda with its own parsing rule, then sets the fields of DerivedInput around both. These are separate jobs with almost no shared state: the schema needs only the parameter list, and the decoder needs only the encoder. I give each its own function in the unnamed namespace, parameter_schema and text_decoder, and derive_input keeps the assembly and the clamp of the parameter count. The schema statements stay as they are and end in the same dump call, with the same indent of -1 and the same replace handler, so the text remains compact and invalid UTF-8 is still replaced instead of raising an error.

The lifetime of the encoder needs care when the lambda moves. text_decoder takes the SharedEncoder by const reference, but the lambda still captures it by value, so from_text holds its own share of the encoder after derive_input returns. For the return type I use `decltype(DerivedInput::from_text)`, which follows the declared field and avoids spelling out the nested shared pointer and function type once more in the signature.

The with_action pair has a smaller repetition. The const overload copies the resource, appends the action and returns the copy, and appending is also what the rvalue overload does. I let the const overload make a temporary copy and call with_action on it. The temporary is an rvalue, so overload resolution picks the `&&` version and there is no recursion. The cost is one extra move of a Resource, which is small next to the copy made anyway. For a resource with one action, the present lines return a resource with two actions and leave the source with one, and the new line does the same.

Two inputs show that encoding is unchanged. Take an action with operation_type "demo.run" and a null encoder: encode_args gives type_id "demo.run" and an empty payload now, and encode_or_empty gives the same from the view. Take a decoder built with an absent encoder and given the text "[1,2]": the text parses to an array, ActionArgs treats it as no arguments, and the answer is an empty type_id with an empty payload both before and after. With a working encoder, both paths return whatever the encoder returns.

No caller needs to change, because the new functions are local to this source file and the public signatures stay. The button code calls encode_args with empty arguments and reads payload_text, and the segment code passes the result of derive_input on as the input of an action. Both keep the values they have now.

Tests should pin down the absent encoder in both forms, a null pointer and a pointer to an empty function, through encode_args and through from_text. The expected type id is the operation type in the first case and empty in the second. A further check should call from_text after the caller has released its own encoder pointer, and another should confirm that with_action on a const resource leaves that resource's actions alone.

@@ -7,6 +7,18 @@
 #include "vask_actions/resource.hpp"
 
 namespace vask_actions::resource {
+
+namespace {
+
+// The encoder's answer, or an empty payload of the fallback type when there is no encoder. Both
+// the pointer and the function in it may be empty, and calling an empty std::function throws.
+action::EncodedAction encode_or_empty(const SharedEncoder& encoder, const params::ActionArgs& args,
+                                      std::string_view fallback_type) {
+    if (encoder && *encoder) return (*encoder)(args);
+    return action::EncodedAction{std::string(fallback_type), {}};
+}
+
+}  // namespace
 
 SettingsBlock SettingsBlock::for_kind(ExecutionKind kind) {
     SettingsBlock settings;
@@ -19,10 +31,9 @@
 }
 
 action::EncodedAction ActionSpec::encode_args(const params::ActionArgs& args) const {
-    // Both the pointer and the function in it may be empty, and calling an empty std::function
-    // throws. Without an encoder args are ignored and the payload stays empty.
-    if (encode && *encode) return (*encode)(args);
-    return action::EncodedAction{operation_type.value_or(std::string{}), {}};
+    // Without an encoder the answer still carries the operation type, if the action has one.
+    const std::string_view type = operation_type ? std::string_view(*operation_type) : std::string_view{};
+    return encode_or_empty(encode, args, type);
 }
 
 // Chained calls on a temporary move the action list along instead of copying it at each step.
@@ -32,9 +43,7 @@
 }
 
 Resource Resource::with_action(ActionSpec action) const& {
-    Resource copy = *this;
-    copy.actions.push_back(std::move(action));
-    return copy;
+    return Resource(*this).with_action(std::move(action));
 }
 
 const ActionSpec* Resource::find_action(std::string_view name) const {
@@ -73,10 +82,8 @@
     }
 }
 
-}  // namespace
-
-DerivedInput derive_input(const std::vector<params::ParamSpec>& params, const SharedEncoder& encoder,
-                          std::string description) {
+// The parameters as a compact JSON schema.
+std::string parameter_schema(const std::vector<params::ParamSpec>& params) {
     // ordered_json keeps the parameters in their declared order in the dumped schema.
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     nlohmann::ordered_json required = nlohmann::ordered_json::array();
@@ -88,18 +95,29 @@
     }
     nlohmann::ordered_json schema = {{"type", "object"}, {"properties", properties}, {"required", required}};
 
-    DerivedInput input;
-    input.description = std::move(description);
-    input.schema = schema.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Arguments arriving as text: anything that is not a JSON object counts as no arguments.
-    input.from_text = std::make_shared<const std::function<action::EncodedAction(std::string_view)>>(
+    return schema.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Arguments arriving as text: anything that is not a JSON object counts as no arguments. The
+// decoder holds its own share of the encoder.
+decltype(DerivedInput::from_text) text_decoder(const SharedEncoder& encoder) {
+    return std::make_shared<const std::function<action::EncodedAction(std::string_view)>>(
         [encoder](std::string_view text) {
             // With exceptions off, text that does not parse gives a discarded value instead of
             // throwing.
-            params::ActionArgs args(nlohmann::json::parse(text, nullptr, false));
-            if (encoder && *encoder) return (*encoder)(args);
-            return action::EncodedAction{};
+            const params::ActionArgs args(nlohmann::json::parse(text, nullptr, false));
+            return encode_or_empty(encoder, args, std::string_view{});
         });
+}
+
+}  // namespace
+
+DerivedInput derive_input(const std::vector<params::ParamSpec>& params, const SharedEncoder& encoder,
+                          std::string description) {
+    DerivedInput input;
+    input.description = std::move(description);
+    input.schema = parameter_schema(params);
+    input.from_text = text_decoder(encoder);
     // Clamped before narrowing: 300 parameters give 255, where a bare cast would give 44.
     input.parameter_count = static_cast<std::uint8_t>(params.size() > 255 ? 255 : params.size());
     return input;
